When setting up a LoopbackPort or a LoopbackAcceptor fails, the exception gives little to work with. "bind failed" can also mean that getsockname failed, "cannot listen on loopback" covers four different calls, and none of the messages carries the system's reason. A machine without a usable ::1 therefore looks much like one that is out of descriptors. We want a setup failure to name the socket call, the loopback address, the port where it is already known, and the system error, which tests can also check in code. Existing handlers for std::runtime_error must keep working.

The LoopbackPort constructor makes several system calls, and each can fail for its own reason. Today every failure ends in a std::runtime_error with a fixed text, and errno is dropped. These helpers sit under other tests, so when one throws, the exception text is probably all that a CI log shows. A text that leaves out the reason means somebody has to reproduce the failure on the same machine.

Three of the texts are also ambiguous. In LoopbackPort, bind and getsockname share one condition, so "bind failed" is thrown when either of them fails. The filler step for a stalled port reports "cannot fill the queue" both when the second socket cannot be created and when the connect fails. LoopbackAcceptor is the broadest case: socket, bind, listen and getsockname are joined by || in front of a single throw with "cannot listen on loopback".

Take LoopbackPort with ipv6 set to true, on a Linux host where ::1 is not assigned to any interface. The socket call succeeds, and bind fails with EADDRNOTAVAIL. The present code throws "bind failed", which mentions neither the address family nor the reason. With the new code, what() typically reads "bind failed on [::1]: Cannot assign requested address", and code() compares equal to std::errc::address_not_available. That tells the reader at once that the host lacks IPv6 loopback and that the test is not at fault.

Descriptor exhaustion is a second example. If LoopbackAcceptor cannot get a socket because the process has reached its limit, m_fd is -1, the first operand of the || chain is true, and the text is "cannot listen on loopback". That wording sends the reader towards the listen call, which never ran. The new text starts with "socket failed on 127.0.0.1", and the error code is EMFILE, so the cause is plain.

I use std::system_error for this because it derives from std::runtime_error. A caller that catches std::runtime_error or std::exception keeps working, while a test that wants to tell one failure from another can compare code() with a std::errc value. Appending strerror output to a plain std::runtime_error would help a human reader, but code would have to parse the text. A new exception type would need a declaration in the header, and the standard type already carries what is needed.

The throwing goes into one local function, ThrowFailed, which takes the name of the call, the family and an optional port. It copies errno before doing anything else, because building a std::string can allocate and an allocation may change errno. It is marked [[noreturn]], which states that control does not come back to the constructor. It lives in an unnamed namespace, since only the two constructors need it and nothing outside this file should depend on it.

The port appears only where it is already known. Before getsockname has succeeded there is only port 0, the request for a kernel-chosen port, and printing ":0" would mislead. ThrowFailed therefore treats 0 as unknown and leaves it out. In LoopbackPort, m_port is set before listen and before the filler's connect, so those two failures can report something like "connect failed on 127.0.0.1:40123". In LoopbackAcceptor, listen runs before getsockname, so none of its messages has a port. I keep that order, because a port number in one rare message is no reason to rearrange a working setup.

The joined conditions have to be split so that each call has its own check. The calls run in the same order with the same arguments as before, and a failing call still stops the ones after it, so the successful path behaves as it does now. In LoopbackAcceptor the check of m_fd comes after the address is filled in. That is harmless for errno, because the statements in between are only assignments and byte-order conversions.

Callers will notice the changed texts. "cannot fill the queue" and "cannot listen on loopback" disappear, and the others gain the address and the reason. I do not expect a test to match the old strings, since the callers I know of use the port, Accept and ReadUntilClosed, but a quick search for those two phrases is still worthwhile. A constructor that throws after opening its socket leaves that descriptor open, because the destructor does not run for an object that was never completed. That is already so today, and this work does not alter it.

A test can pin this down without special privileges. It can lower the soft RLIMIT_NOFILE to the number of the lowest free descriptor, construct a LoopbackPort, and expect a std::system_error whose code equals std::errc::too_many_files_open and whose text contains "socket" and "127.0.0.1". The same steps with ipv6 set to true should give "[::1]", provided the host supports that family, and LoopbackAcceptor should behave like the IPv4 case. The assertions should avoid the exact wording after the address, because that part comes from the standard library and the system.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -41,32 +43,51 @@
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
+namespace {
+
+// Throws for a socket call that has just failed. The text names the call and the loopback address,
+// with the port unless it is 0 (not known yet); errno becomes the exception's code, whose message
+// what() includes. std::system_error is a std::runtime_error, so handlers for that catch it too.
+[[noreturn]] void ThrowFailed(const char* call, bool ipv6, std::uint16_t port = 0) {
+    // Saved first because building the text may change errno.
+    const int error = errno;
+    std::string text = std::string(call) + " failed on " + (ipv6 ? "[::1]" : "127.0.0.1");
+    if (port != 0)
+        text += ":" + std::to_string(port);
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+} // namespace
+
 LoopbackPort::LoopbackPort(Kind kind, bool ipv6) {
     m_fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
-        throw std::runtime_error("socket failed");
+        ThrowFailed("socket", ipv6);
     sockaddr_storage address;
     // Port 0 makes the kernel pick a free port; getsockname then reads which one it picked.
     socklen_t length = LoopbackAddress(ipv6, 0, address);
     // Kept apart because getsockname writes into length, while connect below needs the address's
     // own size.
     const socklen_t addressLength = length;
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("bind failed");
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        ThrowFailed("bind", ipv6);
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowFailed("getsockname", ipv6);
     m_port = PortOf(address);
     if (kind == Kind::closed)
         return;
     // A backlog of 0 holds one connection; with it queued and never accepted, further SYNs are
     // dropped and a connect waits as for a silent host.
     if (::listen(m_fd, kind == Kind::stalled ? 0 : 64) != 0)
-        throw std::runtime_error("listen failed");
+        ThrowFailed("listen", ipv6, m_port);
     if (kind == Kind::stalled) {
         m_filler = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_filler < 0)
+            ThrowFailed("socket", ipv6);
         // Connecting to its own listener takes the only backlog slot; the connection is never
         // accepted.
-        if (m_filler < 0 || ::connect(m_filler, reinterpret_cast<sockaddr*>(&address), addressLength) != 0)
-            throw std::runtime_error("cannot fill the queue");
+        if (::connect(m_filler, reinterpret_cast<sockaddr*>(&address), addressLength) != 0)
+            ThrowFailed("connect", ipv6, m_port);
     }
 }
 
@@ -91,10 +112,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    if (m_fd < 0)
+        ThrowFailed("socket", false);
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        ThrowFailed("bind", false);
     // A backlog of 4096 lets many connects queue between the thread's accepts.
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(m_fd, 4096) != 0 ||
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+    if (::listen(m_fd, 4096) != 0)
+        ThrowFailed("listen", false);
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowFailed("getsockname", false);
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] {
         while (!m_stop) {
